A folder's items are all read by the one thread that takes the folder, however many items it holds. A card or archive with tens of thousands of photos in one folder therefore scans no faster with helper threads than without. When the root itself is such a folder and has no subfolders, the helper threads are not even started. We want the threads to work together on the items of a large folder, the root included, and a walk waiting for that folder should help too. Items, their order, name collisions and errors must stay as they are, and with zero helper threads everything must still run on the calling thread.

The unit of work in the walker today is a whole folder. `read_listing` opens it, lists the names, and then runs one loop over `folder.items` that calls `fstatat` on each item, fills its entry and creates a `Folder` for each subfolder. That loop runs on the thread that took the folder, and nothing lets a second thread join in. Read-ahead helps when a tree has many folders, and it does nothing inside a single one.

The root makes this worse. `next()` calls `start_threads` only after the root is read and only when `folder.folders` is not empty. Take a root with 100,000 photos and no subfolders. The present loop stats all 100,000 items on the calling thread, the condition is then false, and no helper thread ever exists. That is an ordinary shape for a photo drive, so the scan gets nothing from its thread setting in a case where it matters.

The loop mixes three kinds of work. Collision detection depends on order, because the first name to show a given text stays an entry and a later one becomes a `NameCollision`. Creating subfolders also depends on order, because `item.folder` is an index into `folder.folders`. The `fstatat` call and `fill_entry` depend only on the item itself, and they are where I expect the time to go, since each item costs a system call. So I split the loop into `mark_collisions`, `read_items` over an index range, and `make_subfolders`, and share out only the middle one.

`mark_collisions` has to give the same verdicts as the present test. Today a name counts when it has non-ASCII bytes and either is invalid UTF-8 or displays with U+FFFD. For a valid name the display text is the name itself, because `display_path` replaces only invalid sequences, so I can search the raw name for U+FFFD and skip building the display text. As an example, the names "a\xFF" and "a\xFE" both display as "a" followed by U+FFFD. In the present loop the second one fails the insertion into `shown_names` and is marked before any `fstatat`. In the new pass it is marked the same way, and `read_items` then skips it because its kind is no longer `Entry`.

For the sharing I use a small `SharedRead` record on the stack of the thread that took the folder. It holds the folder, its descriptor, the index where the next slice starts and the number of slices still being read. Threads take 256 items at a time under the existing mutex and release the lock while they read. For the 100,000-photo root that gives 391 slices, the last one with 160 items. Each thread writes only to the `ListedItem` objects of its own range, and the vector is not resized while it is shared, so the items need no lock of their own.

Another way would be to push slices into the folder queue as pseudo-folders. I decide against it because the queue links `Folder` objects that carry a parent descriptor and a state, and the queue is held back by the cap on items read ahead. A slice has neither a parent nor a state, and the cap should not apply to it, because the folder is already being read and someone will wait for it. Splitting the range evenly among the threads up front is simpler still, but then one slow range holds up the rest, and a thread that is busy elsewhere at the start could not join later.

In `run()` a shared read comes before a queued folder. A folder being shared has already been taken from the queue, so it probably comes earlier in the walk than what is still queued, and finishing it first serves the walk. The wait predicate in `run()` gets a separate term for it, so threads that are stopped by `options.read_ahead_items` still wake up to help. A wake-up meant for a queued folder is not lost either, because a thread that has helped goes back to the predicate and checks the queue before it sleeps.

The walk should not sit idle while a helper reads the folder it needs, especially when there is only one helper. In `take()` I replace the plain wait with a loop: as long as the folder is not `Read`, the walk takes slices of that folder if any are left and otherwise waits on `was_read`. The walk helps only with the folder it is waiting for, because work on another folder could delay the item it has to return. This needs one more notification, since `was_read` now also has to wake a waiting walk at the moment a folder becomes shared.

Starting the threads needs care. A large root must have helpers while it is being read, so `read_all_items` calls `start_threads` once the listing shows enough items, and `start_threads` no longer queues anything itself. The comment on `reading_ahead` says that read folders queue their subfolders once threads run, so a large root gets its subfolders queued through `finish`. Queueing them a second time would corrupt the linked list. `queue_root` therefore returns at once when `reading_ahead` is already set, and for a small root it starts the threads and queues the subfolders as `start_threads` does now.

`read_all_items` reads `reading_ahead` without the lock, and I want to be sure that is sound. Only the walk ever writes it, and it does so before any folder can be queued. A helper reaches `read_all_items` only with a folder it took from the queue under the mutex, so the write is ordered before its read. For a helper, `start_threads` then returns on its first line.

Memory failure must keep its present outcome, where a folder that cannot be read whole ends with `ENOMEM` in `open_error`. An exception must not escape a helper thread, so `read_slices` catches it, marks the shared read as failed and sets the next index to the end so that no one takes another slice. The thread that owns the folder waits until no slice is being read and then throws `std::bad_alloc`, which the handler in `read_folder` turns into the same `ENOMEM` result. The wait has to come first, because the handler clears `folder.items` while a helper might otherwise still be writing there.

The lifetime of the `SharedRead` record follows the same rule. A helper decrements `reading` and checks for another slice without releasing the lock in between, and once it finds all slices taken it does not touch the record again without holding the lock. The owner leaves its wait only when `reading` is 0, and it removes the pointer from `shared_reads` before the lock is released. So no thread can find a record whose stack frame is gone.

Folders below 2,048 items keep the direct path. A folder with 1,500 items goes through one call of `read_items` from 0 to 1,500 on the thread that took it, with no extra locking. The same happens for a folder of any size when `read_ahead_threads` is 0, because the loop in `start_threads` then creates nothing and `reading_ahead` stays false. `scan.h` states that the result is the same for any number of threads, and `scan.cpp` simply loops over `walker.next()`, so neither has to change.

A test should build a folder with several thousand files, a few subfolders and one colliding pair of invalid names, and compare the full item sequence for 0, 1 and 7 threads. It should do so once with that folder as the root and once with it as a subfolder, because the two cases start the threads along different paths. A third case should use a large root without any subfolder, and a fourth a very small `read_ahead_items`, so that threads stopped by the cap still take slices. Destroying the walker halfway through a large folder is also worth a case, since the owner must then finish the remaining slices even when the other helpers have already returned on `stop`.

@@ -1,10 +1,12 @@
 // A folder is read in one go — opened relative to its parent's descriptor, listed with
 // getdents64, every kept item stat'ed with fstatat and made into its entry — by whichever thread
 // gets to it first: a read-ahead thread, or the walk itself when it needs the folder before
-// anyone took it. A read folder puts its subfolders on top of the queue, first one on top, so the
+// anyone took it. The items of a large folder are shared out in slices once it is listed: the
+// thread that took the folder, the read-ahead threads and a walk waiting for that folder read
+// them together. A read folder puts its subfolders on top of the queue, first one on top, so the
 // threads follow the walk's own depth-first order. Items read ahead but not yet walked are
-// capped; past the cap the threads wait for the walk. A folder's descriptor stays open only
-// until its last subfolder is opened.
+// capped; past the cap the threads take no new folder until the walk catches up, but still help
+// with one being read. A folder's descriptor stays open only until its last subfolder is opened.
 #include "scanner/walk.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -29,6 +32,9 @@
 
 constexpr std::size_t LISTING_BUFFER_BYTES = 64 * 1024;
 constexpr std::size_t MAX_READ_AHEAD_THREADS = 7;
+// A folder of this many items or more is read by several threads, one slice at a time.
+constexpr std::size_t SHARED_READ_ITEMS = 2048;
+constexpr std::size_t SLICE_ITEMS = 256;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool has_non_ascii(std::string_view name) {
@@ -66,6 +72,7 @@
     std::uint32_t name_size = 0;
     std::int32_t folder = -1;  // into Folder::folders for a folder to enter
     unsigned char type = DT_UNKNOWN;
+    bool is_folder = false;  // known once the item is read
     WalkItemKind kind = WalkItemKind::Entry;
     int error_number = 0;
     ScanEntry entry;
@@ -90,7 +97,8 @@
     Folder* queue_next = nullptr;
     bool queued = false;
 
-    // Written by the reader; read by the walk once the state is Read.
+    // Written by the reader, the items of a large folder by every thread that shares them; read
+    // by the walk once the state is Read.
     int open_error = 0;
     int read_error = 0;
     std::vector<char> names;
@@ -102,7 +110,15 @@
 
 using Folder = DirectoryWalker::Folder;
 
-void read_listing(Folder& folder, const WalkOptions& options, std::vector<char>& buffer) {
+// The item's name in bytes; a NUL follows it in Folder::names.
+std::string_view name_of(const Folder& folder, const ListedItem& item) {
+    return {folder.names.data() + item.name_at, item.name_size};
+}
+
+// Opens the folder and lists its kept names, nothing read about them yet; answers the folder's
+// descriptor, or none when it cannot be opened.
+std::shared_ptr<const Descriptor> list_items(Folder& folder, const WalkOptions& options,
+                                             std::vector<char>& buffer) {
     int fd;
     if (folder.parent) {
         fd = ::openat(folder.parent->fd, folder.name.c_str(),
@@ -113,7 +129,7 @@
     folder.parent.reset();
     if (fd < 0) {
         folder.open_error = errno;
-        return;
+        return nullptr;
     }
     auto self = std::make_shared<const Descriptor>(fd);
 
@@ -148,54 +164,65 @@
         }
     }
 
+    return self;
+}
+
+// Marks each item whose name displays like an earlier name of the folder. It goes by listing
+// order, so one thread does it for the whole folder before the items are read.
+void mark_collisions(Folder& folder) {
     // Display names that held invalid UTF-8 or U+FFFD: only those can show alike.
     std::unordered_set<std::string> shown_names;
+    for (ListedItem& item : folder.items) {
+        std::string_view name = name_of(folder, item);
+        if (!has_non_ascii(name)) continue;
+        // Valid text is its own display form.
+        if (is_valid_utf8(name) && name.find(REPLACEMENT) == std::string_view::npos) continue;
+        if (!shown_names.insert(display_path(name)).second) {
+            item.kind = WalkItemKind::NameCollision;
+        }
+    }
+}
+
+// Reads the items from `begin` up to `end` and makes their entries. It writes to those items
+// alone, so several threads may each read a range of their own in one folder.
+void read_items(Folder& folder, int fd, std::size_t begin, std::size_t end) {
     std::string relative_path;
-    for (ListedItem& item : folder.items) {
-        const char* bytes = folder.names.data() + item.name_at;
-        std::string_view name(bytes, item.name_size);
-        ScanEntry& entry = item.entry;
-        std::string shown = display_path(name);
-        if (has_non_ascii(name) &&
-            (!is_valid_utf8(name) || shown.find(REPLACEMENT) != std::string::npos) &&
-            !shown_names.insert(shown).second) {
-            item.kind = WalkItemKind::NameCollision;
-            continue;
-        }
+    for (std::size_t i = begin; i < end; ++i) {
+        ListedItem& item = folder.items[i];
+        if (item.kind != WalkItemKind::Entry) continue;
+        std::string_view name = name_of(folder, item);
         struct stat status {};
-        bool has_stat = ::fstatat(fd, bytes, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        bool has_stat = ::fstatat(fd, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         if (!has_stat && item.type == DT_UNKNOWN) {
             item.kind = WalkItemKind::IoError;
             item.error_number = errno;
             continue;
         }
-        bool is_folder = has_stat ? S_ISDIR(status.st_mode) : item.type == DT_DIR;
+        item.is_folder = has_stat ? S_ISDIR(status.st_mode) : item.type == DT_DIR;
+        std::string shown = display_path(name);
         join_below(relative_path, folder.shown_relative, shown);
-        fill_entry(entry, shown, relative_path, name, is_folder, has_stat ? &status : nullptr);
-        if (!is_folder) continue;
+        fill_entry(item.entry, shown, relative_path, name, item.is_folder,
+                   has_stat ? &status : nullptr);
+    }
+}
+
+// Makes the subfolders to enter, in listing order, once every item is read.
+void make_subfolders(Folder& folder, const std::shared_ptr<const Descriptor>& self,
+                     const WalkOptions& options) {
+    for (ListedItem& item : folder.items) {
+        if (!item.is_folder) continue;
+        std::string_view name = name_of(folder, item);
         auto child = std::make_unique<Folder>();
         child->parent = self;
         child->name.assign(name);
         if (!options.pruned_relative_paths.empty())
             child->relative = path_below(folder.relative, name);
-        child->shown_relative = entry.relative_path();
+        child->shown_relative = item.entry.relative_path();
         item.folder = static_cast<std::int32_t>(folder.folders.size());
         folder.folders.push_back(std::move(child));
     }
 }
 
-// A folder that could not be read whole (memory ran out) ends as one that could not be opened.
-void read_folder(Folder& folder, const WalkOptions& options, std::vector<char>& buffer) {
-    try {
-        read_listing(folder, options, buffer);
-    } catch (...) {
-        folder.parent.reset();
-        folder.items.clear();
-        folder.folders.clear();
-        folder.open_error = ENOMEM;
-    }
-}
-
 }  // namespace
 
 std::size_t default_read_ahead_threads() {
@@ -203,12 +230,27 @@
 }
 
 struct DirectoryWalker::ReadAhead {
+    // A large folder whose items several threads read. It lives on the stack of the thread that
+    // took the folder, which waits until no slice is being read any more.
+    struct SharedRead {
+        Folder& folder;
+        const int fd;
+        std::size_t next = 0;     // the first item of the next slice to take
+        std::size_t reading = 0;  // slices taken and not yet read
+        bool failed = false;      // a slice could not be read (memory ran out)
+
+        bool all_taken() const { return next >= folder.items.size(); }
+    };
+
     const WalkOptions options;
     std::vector<char> buffer;  // the walk's own listing buffer
 
-    std::mutex mutex;  // guards the queue, `held_items`, `stop` and every folder's state fields
-    std::condition_variable work;      // a folder queued, room under the cap, or stop
-    std::condition_variable was_read;  // a folder read
+    // Guards the queue, the shared reads, `held_items`, `stop` and every folder's state fields.
+    std::mutex mutex;
+    std::condition_variable work;      // a folder queued or shared, room under the cap, or stop
+    std::condition_variable was_read;  // a folder read, or shared while the walk waits
+    std::condition_variable slices_read;    // the last slice of a shared folder read
+    std::vector<SharedRead*> shared_reads;  // in the order they were shared
     Folder* queue_head = nullptr;      // the next folder in walk order
     std::size_t held_items = 0;        // items read but not yet walked
     bool reading_ahead = false;        // threads run: read folders queue their subfolders
@@ -227,8 +269,10 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    // Called once the root is read, when it has subfolders.
-    void start_threads(Folder& root) {
+    // The walk starts the threads, once: for a large folder it is about to read, or for the
+    // subfolders of the root. On a read-ahead thread there is nothing left to do here.
+    void start_threads() {
+        if (reading_ahead) return;
         for (std::size_t i = 0; i < options.read_ahead_threads; ++i) {
             try {
                 threads.emplace_back([this] { run(); });
@@ -237,9 +281,17 @@
             }
         }
         if (threads.empty()) return;
+        std::lock_guard lock(mutex);
+        reading_ahead = true;
+    }
+
+    // Called once the root is read, when it has subfolders.
+    void queue_root(Folder& root) {
+        if (reading_ahead) return;  // started for the root's own items: finish() queued them
+        start_threads();
+        if (!reading_ahead) return;
         {
             std::lock_guard lock(mutex);
-            reading_ahead = true;
             queue_subfolders(root);
         }
         work.notify_all();
@@ -311,6 +363,79 @@
         }
     }
 
+    // Called with the lock held: a shared read with slices left to take, of `wanted` alone when
+    // given; null when there is none.
+    SharedRead* open_shared_read(const Folder* wanted = nullptr) const {
+        for (SharedRead* shared : shared_reads) {
+            if (shared->all_taken()) continue;
+            if (wanted == nullptr || &shared->folder == wanted) return shared;
+        }
+        return nullptr;
+    }
+
+    // Reads slices of `shared` until all are taken; the lock is held on entry and on return, but
+    // not while a slice is read. Only the thread that took the folder may use `shared` afterwards.
+    void read_slices(SharedRead& shared, std::unique_lock<std::mutex>& lock) {
+        while (!shared.all_taken()) {
+            const std::size_t begin = shared.next;
+            const std::size_t end = std::min(begin + SLICE_ITEMS, shared.folder.items.size());
+            shared.next = end;
+            ++shared.reading;
+            lock.unlock();
+            bool slice_failed = false;
+            try {
+                read_items(shared.folder, shared.fd, begin, end);
+            } catch (...) {
+                slice_failed = true;
+            }
+            lock.lock();
+            --shared.reading;
+            if (slice_failed) {
+                shared.failed = true;
+                shared.next = shared.folder.items.size();  // the rest is of no use
+            }
+        }
+        if (shared.reading == 0) slices_read.notify_all();
+    }
+
+    // Reads every item of a listed folder, a large one together with whoever is free.
+    void read_all_items(Folder& folder, int fd) {
+        const bool large = folder.items.size() >= SHARED_READ_ITEMS;
+        if (large) start_threads();
+        // Set by the walk before any folder is queued, so no lock is needed to read it here.
+        if (!large || !reading_ahead) {
+            read_items(folder, fd, 0, folder.items.size());
+            return;
+        }
+        SharedRead shared{folder, fd};
+        {
+            std::unique_lock lock(mutex);
+            shared_reads.push_back(&shared);
+            work.notify_all();
+            if (walk_waits) was_read.notify_all();
+            read_slices(shared, lock);
+            slices_read.wait(lock, [&] { return shared.reading == 0; });
+            std::erase(shared_reads, &shared);
+        }
+        if (shared.failed) throw std::bad_alloc();
+    }
+
+    // A folder that could not be read whole (memory ran out) ends as one that could not be opened.
+    void read_folder(Folder& folder, std::vector<char>& listing_buffer) {
+        try {
+            auto self = list_items(folder, options, listing_buffer);
+            if (!self) return;
+            mark_collisions(folder);
+            read_all_items(folder, self->fd);
+            make_subfolders(folder, self, options);
+        } catch (...) {
+            folder.parent.reset();
+            folder.items.clear();
+            folder.folders.clear();
+            folder.open_error = ENOMEM;
+        }
+    }
+
     // Reads a queued folder without holding the lock (held on entry and on return); answers how
     // many folders it queued.
     std::size_t read_queued(Folder& folder, std::unique_lock<std::mutex>& lock,
@@ -318,7 +443,7 @@
         unlink(folder);
         folder.state = Folder::State::Reading;
         lock.unlock();
-        read_folder(folder, options, listing_buffer);
+        read_folder(folder, listing_buffer);
         lock.lock();
         return finish(folder);
     }
@@ -328,16 +453,23 @@
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [&] {
-                return stop || (queue_head != nullptr && held_items < options.read_ahead_items);
+                return stop || open_shared_read() != nullptr ||
+                       (queue_head != nullptr && held_items < options.read_ahead_items);
             });
             if (stop) return;
+            // A folder already being read goes first, whatever the cap says.
+            if (SharedRead* shared = open_shared_read()) {
+                read_slices(*shared, lock);
+                continue;
+            }
             std::size_t queued = read_queued(*queue_head, lock, listing_buffer);
             if (walk_waits) was_read.notify_all();
             wake_readers(queued);
         }
     }
 
-    // The walk enters `folder`: read it here unless a thread already took it.
+    // The walk enters `folder`: read it here unless a thread already took it; then help with its
+    // items if they are shared, and wait for the rest.
     void take(Folder& folder) {
         std::unique_lock lock(mutex);
         folder.taken = true;
@@ -348,7 +480,13 @@
             return;
         }
         walk_waits = true;
-        was_read.wait(lock, [&] { return folder.state == Folder::State::Read; });
+        while (folder.state != Folder::State::Read) {
+            if (SharedRead* shared = open_shared_read(&folder)) {
+                read_slices(*shared, lock);
+            } else {
+                was_read.wait(lock);
+            }
+        }
         walk_waits = false;
     }
 
@@ -439,7 +577,7 @@
         enter_ = nullptr;
         std::size_t before = frames_.size();
         read_ahead_->take(folder);
-        if (before == 0 && !folder.folders.empty()) read_ahead_->start_threads(folder);
+        if (before == 0 && !folder.folders.empty()) read_ahead_->queue_root(folder);
         if (folder.open_error != 0) {
             const WalkItem* error = error_item(WalkItemKind::IoError, folder.open_error);
             item_.depth = before;
